The 8 bpp Gouraud fills treat every polygon as a gradient, even when all of its vertices carry the same light level. Such a polygon looks exactly like its flat-lit counterpart, yet it still takes the dearer path of interpolated light. Callers that submit whole meshes as Gouraud pay for this on each evenly lit face. Please have the Gouraud fills for solid colour, texture, masked texture and surface shading, unclipped and clipped, draw evenly lit polygons at flat-light cost. The pixels must stay the same, and the colour in the span state must be left as it was.

The Gouraud entry points, from FillGouraudLight8 to FillShadeGouraudClip8, all instantiate Fill with Shade::Gouraud and nothing else. No vertex is inspected at that point, so a polygon whose corners share one light level goes down the same route as a real gradient. The flat types beside them use FillFlat or FillFlatLight, which work from the single level that FlatLevel returns. The two families meet exactly when the vertex levels agree, and the present code does not use that.

The need comes from how meshes are usually submitted. A caller probably picks one fill type for a whole object and lets the vertex lights decide the look, so faces turned squarely to the light, or fully dark ones, arrive as Gouraud polygons with equal levels. For those, the light tables probably have to be walked along the edges and a level stepped for each pixel, only to produce the same number everywhere. For a solid colour the waste is greatest, because the result is one byte repeated over the whole polygon.

The comparison has to use the level and not the raw field. FlatLevel masks the first vertex's Light with 63, and the vertex record documents only the low six bits as meaningful on 8 bpp. Take vertices with Light 20, 84 and 148: masked with 63, all three are level 20. Comparing raw values would call this polygon uneven and miss it, while masking each vertex the same way as FlatLevel recognises it. So EvenlyLit takes FlatLevel as its reference and tests the remaining vertices against it.

The pixels should not move, and the arithmetic supports that. WalkEdgeValues computes a start value plus a step derived from the difference of the two ends. With both ends at 20, the difference is 0, the step is 0, and every row gets 20. Across a span the two ends are again equal, so a 20.12 accumulator starts at 81920, never changes, and shifts back to 20. Today every pixel is therefore looked up at level 20. Under the new route FlatLevel gives 20 once and the same light table column is used for the whole polygon.

With levels 20, 20 and 21 nothing changes. EvenlyLit returns false at the third vertex, and FillGouraud calls the same Fill instantiation that the entry point names today. I don't want a tolerance for nearly equal levels, since that would flatten a visible step in the palette. The check costs at most one masked comparison per vertex and stops at the first mismatch, so a true gradient pays very little for it.

For textures and for relighting the surface, FillFlat with the same source and the same masking flag is the right target, because FillTextureFlatLight8, FillTextureFlatLightMasked8 and FillShadeFlat8 already rely on it. Passing Masked through matters: if it were dropped, an evenly lit masked texture would paint its transparent texels. The Clipped argument is passed on in the same way, so the clipped twins keep cutting their spans to the window.

Solid colour needs more care. FillFlatLight writes the lit index into the low byte of PolyState.Color and then fills solid, which is how the flat type behaves today. The Gouraud type doesn't alter the colour word at its entry point, and a caller running fillers directly against the span state could notice if it began to. FillGouraud therefore saves PolyState.Color, runs FillFlatLight and puts the saved word back. If the word is 0x1234 going in, it is 0x1234 afterwards, although the pixels are filled with the lit form of index 0x34.

I considered testing each span for equal end levels instead. That would also catch rows of a gradient that happen to be level, but a textured span would then need either a table column built per row or a third kind of inner loop. Deciding once per polygon reuses fillers that already exist and adds no new pixel loop. The price is that FillFlat prepares a 256-entry column, which for a polygon of a few pixels may cost more than it saves. The flat types already accept that cost, so I accept it here too.

There are two side effects to keep in mind. The light columns of EdgeTables are probably not refreshed for an evenly lit polygon, which is harmless as long as nothing reads them after the fill; that still has to be checked. EvenlyLit also reads the first vertex through FlatLevel, so it assumes a non-empty list, just as the flat types do. The set-up probably rejects anything smaller than a triangle before a filler runs.

A test should draw the same polygon with each Gouraud type and its flat counterpart at equal levels and compare the surfaces byte for byte, both inside the window and crossing its edge. It should include lights that differ only above the low six bits, such as 20 and 84, and a masked texture containing texel 0. It should also check that PolyState.Color survives an evenly lit solid Gouraud fill, and that a polygon with one differing vertex still shows its gradient.

@@ -2,6 +2,8 @@
 // and with texel 0 transparent), light through the light table (one level for
 // the whole polygon or Gouraud levels across each span) and the relighting or
 // remapping of the pixels already on the surface, each unclipped and clipped.
+// A Gouraud type whose vertices all share one light level is drawn by the
+// matching flat fill, which gives the same pixels for less work.
 // Every type runs one span loop: a source byte per pixel (the colour, a texel
 // or the pixel already there), an optional shade, and a store.
 #include "graphics/color_tables.h"
@@ -34,6 +36,15 @@
 
 // The light level of the list's first vertex, which lights the flat types.
 int32_t FlatLevel() { return PolyState.Vertices[0]->Light & 63; }
+
+// Whether every vertex of the list has the light level of the first. Only the
+// level counts: lights that differ above the low six bits are still even.
+bool EvenlyLit() {
+    const int32_t level = FlatLevel();
+    for (int32_t k = 1; k < PolyState.VertexCount; ++k)
+        if ((PolyState.Vertices[k]->Light & 63) != level) return false;
+    return true;
+}
 
 // Column `level` of the light table: the index that shows each colour there.
 struct LightColumn {
@@ -163,6 +174,26 @@
     Fill<Clipped, From::Color, Shade::None>();
 }
 
+// Light interpolated between the vertices. Equal levels at every vertex
+// interpolate to that same level at every pixel, so an evenly lit polygon
+// goes to the flat fill of its source instead.
+template <bool Clipped, From F, bool Masked = false>
+void FillGouraud() {
+    if (!EvenlyLit()) {
+        Fill<Clipped, F, Shade::Gouraud, Masked>();
+        return;
+    }
+    if constexpr (F == From::Color) {
+        // The flat fill leaves the lit colour in the colour word; a Gouraud
+        // fill keeps the word as the caller set it.
+        const uint32_t color = PolyState.Color;
+        FillFlatLight<Clipped>();
+        PolyState.Color = color;
+    } else {
+        FillFlat<Clipped, F, Masked>();
+    }
+}
+
 template <bool Clipped>
 void FillRemap() {
     const uint8_t* map = RemapTable;
@@ -180,19 +211,19 @@
 void FillTextureMaskedClip8() { Fill<true, From::Texel, Shade::None, true>(); }
 void FillFlatLight8() { FillFlatLight<false>(); }
 void FillFlatLightClip8() { FillFlatLight<true>(); }
-void FillGouraudLight8() { Fill<false, From::Color, Shade::Gouraud>(); }
-void FillGouraudLightClip8() { Fill<true, From::Color, Shade::Gouraud>(); }
+void FillGouraudLight8() { FillGouraud<false, From::Color>(); }
+void FillGouraudLightClip8() { FillGouraud<true, From::Color>(); }
 void FillTextureFlatLight8() { FillFlat<false, From::Texel>(); }
 void FillTextureFlatLightClip8() { FillFlat<true, From::Texel>(); }
 void FillTextureFlatLightMasked8() { FillFlat<false, From::Texel, true>(); }
 void FillTextureFlatLightMaskedClip8() { FillFlat<true, From::Texel, true>(); }
-void FillTextureGouraud8() { Fill<false, From::Texel, Shade::Gouraud>(); }
-void FillTextureGouraudClip8() { Fill<true, From::Texel, Shade::Gouraud>(); }
-void FillTextureGouraudMasked8() { Fill<false, From::Texel, Shade::Gouraud, true>(); }
-void FillTextureGouraudMaskedClip8() { Fill<true, From::Texel, Shade::Gouraud, true>(); }
+void FillTextureGouraud8() { FillGouraud<false, From::Texel>(); }
+void FillTextureGouraudClip8() { FillGouraud<true, From::Texel>(); }
+void FillTextureGouraudMasked8() { FillGouraud<false, From::Texel, true>(); }
+void FillTextureGouraudMaskedClip8() { FillGouraud<true, From::Texel, true>(); }
 void FillShadeFlat8() { FillFlat<false, From::Pixel>(); }
 void FillShadeFlatClip8() { FillFlat<true, From::Pixel>(); }
-void FillShadeGouraud8() { Fill<false, From::Pixel, Shade::Gouraud>(); }
-void FillShadeGouraudClip8() { Fill<true, From::Pixel, Shade::Gouraud>(); }
+void FillShadeGouraud8() { FillGouraud<false, From::Pixel>(); }
+void FillShadeGouraudClip8() { FillGouraud<true, From::Pixel>(); }
 void FillRemap8() { FillRemap<false>(); }
 void FillRemapClip8() { FillRemap<true>(); }
